On a nearly full disk, allocation gives up too early. When the file can grow only a little, a multi-page request can find no aligned block and is treated as damaged allocator state. When growth is refused, a single-page request fails even if scattered free pages remain. The reserve for transactions that free space is given up for requests it cannot serve, and it is not refilled after an abort. Setting it up stops after one growth. Free pages should serve where they can, the reserve should survive both cases and fill as far as small growths allow, and a lack of space should not look like corruption.

The weak spots all concern what happens when the disk is nearly or completely full. There the store should use each page it already has and keep the reserve for transactions that free space. Today the fallback growth, the use of the reserve and the handling of a refused growth each fall short of that, and I want to treat them together because they meet in the same allocation.

The most serious case is the fallback growth in `grow_locked`. When the full growth is refused, it tries `current.grown_by` with the larger of `1u << order` and 16 pages. That counts pages, but a block of a given order also has to start at a multiple of its own size. Adding exactly the block's page count only works if the last region happens to end on a suitable boundary, or if free pages before its end fill the gap.

Take a last region of 40 pages, all in use, and a request of order 5, which is 32 pages. The present fallback brings the region to 72 pages. The aligned 32-page slots start at 32 and 64. The first still contains pages in use, and the second would end at 96. So the growth succeeds, and both `pick` and the plain `allocate` after it still return nothing. Control then reaches the branch whose comment blames allocator state that disagrees with the file. A healthy store is thus treated as a damaged one.

With the new calculation, the same input gives 40 used pages, a block start of 64 and an end of 96, so the fallback asks for 56 pages. The block at 64 then exists in full. If the region already ends on a boundary, with 64 used pages out of 64, the answer is 32 pages, the same as today. The minimum of 16 stays, so a request for one page still falls back to 16.

`pages_for_block` also counts the free tail of the last region, because those pages can form the start of the block. If an aligned block would cross the region's maximum, it asks for enough pages to fill the region and then a whole block in the next one. This relies on `grown_by` filling the last region before it opens another, which fits its description as the smallest layout with that many more pages, but is worth confirming in a test.

I considered simply asking for twice the block size, which always contains an aligned block inside one region. That is wasteful just when space is scarce: a region that already ends on a boundary would ask for 64 pages instead of 32 and might be refused for no reason. The exact figure costs a few integer operations and one look at the free tail.

The second case is a single page. `allocate_page_after` is documented to return nothing in two situations: when no page is free, and when it wants a little growth for the short-lived area although scattered pages are free. Today a failed `grow_locked` returns its error at once, so the second situation fails the request while usable pages sit in the file. With the change, a refused growth is followed by a plain `allocate(order)`, which takes any free page.

That second attempt must depend on the kind of error. A refused growth leaves the file as it was, so working on is safe. Any other resize failure calls `set_needs_recovery`, and handing out a page after that would be wrong, so such an error still goes straight to the caller. If growth is refused and no block is free either, the caller gets the same refusal as before. When growth succeeds, the order remains `pick` first and the plain allocation second.

The third case is the reserve. In a `ReserveScope`, a failed `pick` frees all reserve blocks and clears `reserve_`, whether or not that yields a block. Suppose the reserve holds 32 pages and the request is of order 6, which is 64 pages. If the freed blocks do not merge into 64 aligned pages with their neighbours, the allocation gains nothing, yet the held page count drops from 32 to 0. Those pages are then open to any ordinary transaction. With the change, a failed draw takes the same blocks back, and the count is 32 again before growth is tried.

I still free the blocks together rather than one by one, because several small ones may only serve once they are merged. A successful draw also keeps today's accounting, where the held count drops to zero and the rest stays free until the next refill. Taking back the remainder straight away would be stricter, but it would change what a transaction sees halfway through, and the refills at commit and at abort cover the need.

Taking the blocks back uses `mark_allocated`, which probably splits a merged free block as needed, since `mark_page_allocated` relies on it during repair. Nothing else can move in between, because `state_mutex_` is held and the failed attempts allocated nothing. `AllocatorSet::free` returns false for a block that is not allocated as a whole, which a damaged file can cause. `free_blocks` leaves such a block out, so it is not claimed a second time and simply drops out of the reserve.

An abort has a similar leak. `discard_uncommitted` frees the transaction's pages but leaves the reserve short, so an ordinary transaction that follows can use up the pages that a later delete would need. I refill the reserve once the freed pages are back, without growing the file. Both mutexes are held there already, as they are at the refill in `commit`, so the lock order does not change. Since `release_reserve` keeps the target, an abort after it also builds the reserve up again, and its comment has to say so.

The last case is `hold_reserve`, which grows the file at most once. Say the target is 64, no page is free, and the disk refuses the larger growth but grants 16 pages at a time. Today the reserve ends at 16. In a loop it reaches 64 after four rounds, and with room for only 40 pages it stops at 32 when the third growth is refused. The loop also ends when a round adds no pages to the reserve, so a growth that brings nothing cannot keep it spinning.

Tests need a backend that refuses lengths above a limit. They should pin down the order 5 request on a 40-page region, including that `needs_recovery` stays false, and a single-page request that succeeds from scattered pages after a refusal. For the reserve, they should check `reserve_held` after an oversized request, after an abort that followed a draw, and after an opening that needs several small growths. An error other than a refusal should still reach the caller unchanged.

@@ -31,6 +31,39 @@
 // A commit that allocated more than this is no small commit: its pages are not taken as a sign
 // of pages that every commit rewrites (a bulk load rewrites most leaves commit after commit).
 constexpr std::size_t kSmallCommitPages = 64;
+
+// Frees the blocks and returns those that were allocated until now. A block that a damaged file
+// has already freed is left out, so that retake_blocks cannot claim it a second time.
+std::vector<PageNumber> free_blocks(AllocatorSet& allocators, const std::vector<PageNumber>& blocks) {
+  std::vector<PageNumber> freed;
+  freed.reserve(blocks.size());
+  for (const PageNumber& p : blocks)
+    if (allocators.free(p)) freed.push_back(p);
+  return freed;
+}
+
+// Undoes free_blocks, provided that nothing was allocated in between. Returns the pages taken.
+std::uint32_t retake_blocks(AllocatorSet& allocators, const std::vector<PageNumber>& blocks) {
+  std::uint32_t pages = 0;
+  for (const PageNumber& p : blocks) {
+    allocators.regions()[p.region].mark_allocated(p.index, p.order);
+    pages += 1u << p.order;
+  }
+  return pages;
+}
+
+// How many pages the file must gain to hold one more free block of `order`. Blocks are aligned to
+// their size: with 40 used pages, a block of 32 starts at 64 and needs the region to reach 96.
+std::uint32_t pages_for_block(const AllocatorSet& allocators, std::uint32_t region_max_pages, std::uint8_t order) {
+  const BuddyAllocator& last = allocators.regions().back();
+  const std::uint32_t block = 1u << order;
+  // The free tail counts, since the block may begin inside it.
+  const std::uint32_t used = last.len() - last.free_tail_pages();
+  const std::uint32_t end = (used + block - 1) / block * block + block;
+  // No room left in this region: it is filled up, and the block opens the next one.
+  if (end > region_max_pages) return region_max_pages - last.len() + block;
+  return end > last.len() ? end - last.len() : 0;
+}
 }  // namespace
 
 // Scopes nest because each one restores the value it found, so they must end in reverse order and
@@ -185,18 +218,29 @@
     };
     auto got = pick();
     if (!got && !reserve_.empty() && ReserveScope::current()) {
-      // A transaction that frees space may use the reserve before it asks the disk for more.
-      for (const PageNumber& r : reserve_) state_.allocators.free(r);
-      // The whole reserve is given up at once; the next commit refills it towards reserve_target_.
+      // A transaction that frees space may use the reserve before it asks the disk for more. All
+      // blocks are freed together, since some may serve only once merged with free neighbours.
+      // What this allocation leaves over stays free until the next commit or abort refills the
+      // reserve towards reserve_target_.
+      std::vector<PageNumber> lent = free_blocks(state_.allocators, reserve_);
       reserve_.clear();
       reserve_pages_ = 0;
       got = pick();
       if (!got) got = state_.allocators.allocate(order);
+      if (!got) {
+        // Even merged they hold no block of this order, so the reserve is kept for allocations
+        // that it can serve.
+        reserve_pages_ = retake_blocks(state_.allocators, lent);
+        reserve_ = std::move(lent);
+      }
     }
     if (!got) {
-      if (auto r = grow_locked(order); !r) return std::unexpected(r.error());
-      got = pick();
-      if (!got) got = state_.allocators.allocate(order);
+      auto grown = grow_locked(order);
+      if (grown) got = pick();
+      // pick may turn down scattered free pages to ask for room for the short-lived area. On a
+      // full disk, which refuses that room, those pages have to do.
+      if (!got && (grown || grown.error().is_growth_refused())) got = state_.allocators.allocate(order);
+      if (!got && !grown) return std::unexpected(grown.error());
       if (!got) {
         // The new space is free, so only allocator state that disagrees with the file (read
         // from a damaged one) gets here.
@@ -233,8 +277,10 @@
   if (grown.len() < current.len()) invariant("grown layout is shorter");
   auto r = storage_->resize(grown.len());
   if (!r && r.error().is_growth_refused()) {
-    // A nearly full disk may still hold the block this allocation needs.
-    const FileLayout least = current.grown_by(std::max<std::uint32_t>(1u << order, 16));
+    // A nearly full disk may still hold the block this allocation needs. The growth has to reach
+    // the end of an aligned block, or the allocation would find nothing in the new space.
+    const std::uint32_t need = pages_for_block(state_.allocators, region_max_data_pages_, order);
+    const FileLayout least = current.grown_by(std::max<std::uint32_t>(need, 16));
     // A size no smaller than the refused one is not worth a second try, and one that adds nothing
     // would not help.
     if (least.len() < grown.len() && least.len() > current.len()) {
@@ -243,7 +289,7 @@
     }
   }
   if (!r) {
-    // A refused growth left the file as it was: only this allocation fails. Anything else may
+    // A refused growth left the file as it was: at most this allocation fails. Anything else may
     // have left the file in between.
     if (!r.error().is_growth_refused()) set_needs_recovery();
     return std::unexpected(r.error());
@@ -286,12 +332,18 @@
   std::lock_guard l(state_mutex_);
   reserve_target_ = pages;
   top_up_reserve_locked();
-  if (reserve_pages_ >= reserve_target_) return;
-  // Too few free pages: a little growth for the rest, when the disk has it.
-  if (grow_locked(0)) top_up_reserve_locked();
-}
-
-// The target stays set, so a later commit builds the reserve up again.
+  // Too few free pages: growth for the rest, when the disk has it. A nearly full disk may grant
+  // only a few pages at a time, so this goes on until the target is met, growth fails or a round
+  // brings nothing.
+  while (reserve_pages_ < reserve_target_) {
+    const std::uint32_t before = reserve_pages_;
+    if (!grow_locked(0)) return;
+    top_up_reserve_locked();
+    if (reserve_pages_ == before) return;
+  }
+}
+
+// The target stays set, so a later commit or abort builds the reserve up again.
 void TransactionalMemory::release_reserve() {
   std::lock_guard l(state_mutex_);
   for (const PageNumber& p : reserve_) state_.allocators.free(p);
@@ -496,7 +548,7 @@
 }
 
 // Callers must check needs_recovery first, as a latched store aborts here. Growth is not undone:
-// the file keeps its length and the added pages stay free.
+// the file keeps its length, and the added pages stay free or refill the reserve.
 void TransactionalMemory::discard_uncommitted() {
   if (needs_recovery()) invariant("abort while the store needs recovery");
   std::lock_guard l(state_mutex_);
@@ -511,6 +563,9 @@
   uncommitted_pages_ = PageSet();
   short_run_ = AllocatorSet::Run{};
   short_pages_ = 0;
+  // The aborted transaction may have drawn on the reserve. It is refilled before an ordinary
+  // transaction can use up the pages that a later delete needs on a full disk.
+  if (reserve_pages_ < reserve_target_) top_up_reserve_locked();
 }
 
 // Makes the in-use mark durable, so that after a crash the next open can tell the file was not
